When a check fails in the second process of the local cursor process tests, the failure is hard to use. The child ends with a bare step number, so nobody sees which value was wrong. In three of the four tests the first process then waits without limit for a signal that never comes, so the run hangs. A failed check in the child should show the compared values where it happens, and the first process should learn of it at its next wait. A wait for the other process should be bounded in every test. What the tests check stays the same.

The child half of each test is a function that returns an int. Every check is an `if` that returns a number of its own, and the parent half compares the final exit code with 0. The parent half uses the gtest macros, so its failures come with an expression and two values, while a failure in the child comes as a number such as 7 that has to be looked up in the source.

The second problem is worse. When the child returns early, it posts nothing more. The parent is then probably already inside `toParent.Wait()`, which reads one byte from a pipe. `Signal` opens that pipe before the fork, so the parent holds a write end of it too. The read therefore never sees an end of file when the child exits, and the parent blocks for good. Its comment says that `Wait` gives 0 when the other side is gone, but that does not happen here.

Take the first test and suppose that `b.Edit()` gives `cecOK`, which is 0, while A has the record in edit. Today the child returns 3. The parent has posted to `toChild` and sits in the next `toParent.Wait()`, so `EXPECT_EQ(rc, 0)` is never reached and even the number 3 stays unseen. With the new code the child prints that `b.Edit()` was 0 where `cecRecordLocked`, -12, was expected. It then signals the failure, and the parent's wait answers false at once.

The third test already guards against the hang on the parent's side. Its local `childReady` polls for up to 60000 ms before it reads. That is the right idea in only one place, and it still costs a full minute to learn of a failure that the child knew about immediately. If the second round there reads the record once instead of twice, `code` is 11 and the child returns 15. The parent waits out the minute and then reports 15. With the new code the output carries the trace "B2" and the values 1 and 2, and the parent goes on without the delay.

The simplest way to get values out of the child is to let it use the same macros as the parent. A forked process inherits the running test, and gtest prints a failed check at the moment it is recorded, so the message reaches the shared output before the child leaves through `_exit`. The ASSERT macros need a function that returns void, so the child halves become void lambdas, and the helper turns the recorded result into an exit code.

I considered keeping the numbers and printing a text next to each of them. That would mean a second, weaker assertion vocabulary in a file that already has a good one, and each value would have to be formatted by hand. Using ASSERT in the child also keeps the present control flow: the first failed check ends the child's function, exactly as each `return` does now.

For the early notice I use what `Signal` already offers. `Post` takes a character and `Wait` returns it, so a posted 0 reads as false, which is also the meaning that `Wait` gives to 0. The helper posts it to `toParent` after the child function has returned with a failure. The pipe keeps its order, so a good signal that the parent has not yet taken is still read first, and the 0 is met only at the wait after it.

The helper needs `toParent` for this, so `RunWithChild` moves from a free function into the fixture. It still returns the exit code, and the tests keep their `EXPECT_EQ(rc, 0)`. That check remains the only link through which a failure in the child after the parent's last wait fails the test, because whatever gtest records in the child process stays in the child's memory.

The posted 0 does not cover a child that crashes, since such a child posts nothing. The bounded wait therefore has to exist as well, and I make it one small function of the fixture that polls and then reads. It takes the signal as its argument, so the child can use it in the other direction too. That matters when the parent half is left by an exception: the child is then probably not killed, and today it would stay behind, waiting on `toChild` with no limit.

I keep the bound at the 60000 ms that the third test uses. The longest planned wait in these tests is the engine's record lock wait in the first one, 15 tries of 100 ms, so the bound is far above it and should not trip on a slow machine. The third test keeps its short local name `childReady`, which now only forwards to the shared function.

Exceptions in the child need care as well. The runner maps them to exit code 99 without a text. If the helper merely let one pass, the parent would again wait for the whole bound. So the helper catches the engine's exception and records its native code and message as a failure, and it records any other exception with a plain text. Both then take the same path as a failed check.

There is one race to accept. After a false wait the parent leaves its half with a fatal failure, and the runner kills the child. The child may not have exited yet at that point, so `rc` can be 1 or 100 for the same fault. The outcome is a failed test either way, and the useful text is already printed because the child records the failure before it posts the 0. I say so in the comment, so that nobody reads 100 as proof of a crash.

Some checks change their form. The step that joins `LocksHeld` and `HoldsRecordLock` in one condition becomes two, so the output tells which of them failed. The rounds of the third test were told apart by adding 10 to the step number. A `SCOPED_TRACE` with the round's text takes over that job, and the `code` variable is no longer needed. The expected values themselves stay as they are.

I do not add a test that fails on purpose, because it would have to provoke a real gtest failure in a child and then hide it. The four existing tests exercise the normal path of the new helper and every handshake. What still has to be checked by hand is the failing path: changing one expected value in a child half for a moment should print both values and end the test promptly.

@@ -24,18 +24,45 @@
   quvtest::CreateKeyedTable(Connected(Path, true).get(), "T", {1, 2});
 }
 
-// Runs Child in a forked process and Parent here; a parent that failed
-// does not wait for the child.
-int RunWithChild(const std::function<int()>& Child, const std::function<void()>& Parent) {
-  return quvtest::InChild(Child, [&] {
-    Parent();
-    return !::testing::Test::HasFatalFailure();
-  });
-}
+// How long one process waits for the other at a handshake: far longer than
+// any lock wait these tests run into.
+constexpr int kHandshakeMS = 60000;
 
 class LocalCursorProcesses : public ::testing::Test {
 protected:
   void SetUp() override { CreateTable(path); }
+
+  // Runs Child in a forked process and Parent here, and returns the child's
+  // exit code: 0 when all its checks held. Both sides check with the gtest
+  // macros. A check that fails in the child is printed by the child; the
+  // child then posts a 0, so that the parent's next wait answers false
+  // instead of running into its time limit. A parent that failed does not
+  // wait for the child but kills it: the code is then 100 unless the child
+  // was faster.
+  int RunWithChild(const std::function<void()>& Child, const std::function<void()>& Parent) {
+    return quvtest::InChild(
+        [&]() -> int {
+          try {
+            Child();
+          } catch (const EVLMException& e) {
+            ADD_FAILURE() << "engine exception " << e.NativeError() << ": " << e.Message();
+          } catch (...) {
+            ADD_FAILURE() << "an exception that is not the engine's";
+          }
+          if (!HasFailure()) return 0;
+          toParent.Post(0);
+          return 1;
+        },
+        [&] {
+          Parent();
+          return !HasFatalFailure();
+        });
+  }
+
+  // Waits for the other process to reach its next step; false when it has
+  // failed or does not get there within kHandshakeMS.
+  static bool Reached(Signal& From) { return From.Posted(kHandshakeMS) && From.Wait(); }
+
   TVLMEngineScope engine;
   quvtest::TempDir dir;
   std::string path = dir.File("mu.quv");
@@ -50,31 +77,31 @@
 // nothing. A deletes R; B's edit ends with -6 and its delete with -7.
 TEST_F(LocalCursorProcesses, SecondProcessMeetsLockedChangedAndDeletedRecord) {
   const int rc = RunWithChild(
-      [&]() -> int {
+      [&] {
         auto session = Connected(path, true);
         TDataCursor b(session.get(), "T");
         b.Cursor.LockWaits = TVLMCursorLockWaits{};  // the engine's own waits
         b.Open();
-        if (!b.Seek(kA, 1)) return 1;
-        toParent.Post();
-        if (!toChild.Wait()) return 2;  // A has R in edit
-        if (b.Edit() != cecRecordLocked) return 3;
-        if (!b.LocksHeld().empty() || b.Cursor.HoldsRecordLock()) return 4;
-        toParent.Post();
-        if (!toChild.Wait()) return 5;  // A has posted R
-        if (b.Edit() != cecUpdateRecordChanged) return 6;
-        if (!b.LocksHeld().empty()) return 7;
-        if (b.Text(kN) != "") return 8;
-        toParent.Post();
-        if (!toChild.Wait()) return 9;  // A has deleted R
-        if (b.Edit() != cecUpdateRecordDeleted) return 10;
-        if (b.Delete() != cecDeleteRecordDeleted) return 11;
-        if (!b.LocksHeld().empty()) return 12;
-        if (b.Column(kA) != std::vector<int64_t>{2}) return 13;
-        return 0;
-      },
-      [&] {
-        ASSERT_TRUE(toParent.Wait());  // B has read R
+        ASSERT_TRUE(b.Seek(kA, 1));
+        toParent.Post();
+        ASSERT_TRUE(Reached(toChild));  // A has R in edit
+        ASSERT_EQ(b.Edit(), cecRecordLocked);
+        ASSERT_TRUE(b.LocksHeld().empty());
+        ASSERT_FALSE(b.Cursor.HoldsRecordLock());
+        toParent.Post();
+        ASSERT_TRUE(Reached(toChild));  // A has posted R
+        ASSERT_EQ(b.Edit(), cecUpdateRecordChanged);
+        ASSERT_TRUE(b.LocksHeld().empty());
+        ASSERT_EQ(b.Text(kN), "");
+        toParent.Post();
+        ASSERT_TRUE(Reached(toChild));  // A has deleted R
+        ASSERT_EQ(b.Edit(), cecUpdateRecordDeleted);
+        ASSERT_EQ(b.Delete(), cecDeleteRecordDeleted);
+        ASSERT_TRUE(b.LocksHeld().empty());
+        ASSERT_EQ(b.Column(kA), std::vector<int64_t>{2});
+      },
+      [&] {
+        ASSERT_TRUE(Reached(toParent));  // B has read R
         auto session = Connected(path, true);
         EXPECT_EQ(session->GetDBFileConnectionsCount(), 2);
         TDataCursor a(session.get(), "T");
@@ -82,11 +109,11 @@
         ASSERT_TRUE(a.Seek(kA, 1));
         ASSERT_EQ(a.Edit(), cecOK);
         toChild.Post();
-        ASSERT_TRUE(toParent.Wait());
+        ASSERT_TRUE(Reached(toParent));  // B's edit was refused
         a.SetText(kN, "von A");
         ASSERT_EQ(a.Post(), cecOK);
         toChild.Post();
-        ASSERT_TRUE(toParent.Wait());
+        ASSERT_TRUE(Reached(toParent));  // B has met the change
         ASSERT_EQ(a.Delete(), cecOK);
         toChild.Post();
       });
@@ -97,21 +124,20 @@
 // B posts at once, with a single try for its table lock.
 TEST_F(LocalCursorProcesses, UniqueViolationLeavesTheTableFreeForTheOtherProcess) {
   const int rc = RunWithChild(
-      [&]() -> int {
+      [&] {
         auto session = Connected(path, true);
         TDataCursor b(session.get(), "T");
         b.Cursor.LockWaits.PostTable = {.TryCount = 1, .DelayMS = 0};
         b.Cursor.LockWaits.Record = {.TryCount = 1, .DelayMS = 0};
         b.Open();
-        if (!toChild.Wait()) return 1;  // A's insert has failed
-        if (b.Count() != 2) return 2;
-        if (b.Insert({{kA, 3}}) != cecOK) return 3;
-        if (!b.Seek(kA, 2)) return 4;
-        if (b.Edit() != cecOK) return 5;
+        ASSERT_TRUE(Reached(toChild));  // A's insert has failed
+        ASSERT_EQ(b.Count(), 2);
+        ASSERT_EQ(b.Insert({{kA, 3}}), cecOK);
+        ASSERT_TRUE(b.Seek(kA, 2));
+        ASSERT_EQ(b.Edit(), cecOK);
         b.SetText(kN, "von B");
-        if (b.Post() != cecOK) return 6;
-        toParent.Post();
-        return 0;
+        ASSERT_EQ(b.Post(), cecOK);
+        toParent.Post();
       },
       [&] {
         auto session = Connected(path, true);
@@ -122,7 +148,7 @@
                   "Constraint unique 'C_Unique$A' violated. Duplicate found. - Native error: 30320");
         EXPECT_TRUE(a.LocksHeld().empty());
         toChild.Post();
-        ASSERT_TRUE(toParent.Wait());
+        ASSERT_TRUE(Reached(toParent));  // B has posted both
         EXPECT_EQ(a.Column(kA), (std::vector<int64_t>{1, 2, 3}));
         ASSERT_TRUE(a.Seek(kA, 2));
         EXPECT_EQ(a.Text(kN), "von B");
@@ -138,7 +164,7 @@
 // did and stores it. Both changes are there for A.
 TEST_F(LocalCursorProcesses, APostReadsItsRecordAgainAfterAnotherProcessCommitted) {
   const int rc = RunWithChild(
-      [&]() -> int {
+      [&] {
         auto session = Connected(path, true);
         TDataCursor b(session.get(), "T");
         b.Open();
@@ -147,28 +173,26 @@
           const char* Text;
           uint64_t Reads;  // by edit and post together
         } rounds[] = {{true, "B", 1}, {false, "B2", 2}};
-        int code = 1;
         for (const auto& round : rounds) {
+          SCOPED_TRACE(round.Text);
           if (round.Transaction) session->StartTransaction();
-          if (!b.Seek(kA, 1)) return code;
+          ASSERT_TRUE(b.Seek(kA, 1));
           const uint64_t before = b.Cursor.StoredRecordReads();
-          if (b.Edit() != cecOK) return code + 1;
+          ASSERT_EQ(b.Edit(), cecOK);
           toParent.Post();
-          if (!toChild.Wait()) return code + 2;  // A has done its part
+          ASSERT_TRUE(Reached(toChild));  // A has done its part
           b.SetText(kN, round.Text);
-          if (b.Post() != cecOK) return code + 3;
-          if (b.Cursor.StoredRecordReads() - before != round.Reads) return code + 4;
+          ASSERT_EQ(b.Post(), cecOK);
+          ASSERT_EQ(b.Cursor.StoredRecordReads() - before, round.Reads);
           if (round.Transaction) session->Commit(false);
-          code += 10;
         }
         toParent.Post();
-        return 0;
-      },
-      [&] {
-        auto session = Connected(path, true);
-        TDataCursor a(session.get(), "T");
-        a.Open();
-        const auto childReady = [&] { return toParent.Posted(60000) && toParent.Wait(); };
+      },
+      [&] {
+        auto session = Connected(path, true);
+        TDataCursor a(session.get(), "T");
+        a.Open();
+        const auto childReady = [&] { return Reached(toParent); };
         ASSERT_TRUE(childReady());  // B holds R in edit inside its transaction
         for (int64_t v : {1, 2}) {
           ASSERT_TRUE(a.Seek(kA, v));
@@ -200,14 +224,13 @@
 // row left.
 TEST_F(LocalCursorProcesses, ADeleteTakesTheRecordAnotherProcessChanged) {
   const int rc = RunWithChild(
-      [&]() -> int {
-        auto session = Connected(path, true);
-        TDataCursor b(session.get(), "T");
-        b.Open();
-        if (!toChild.Wait()) return 1;  // A has read R
-        if (b.Change(kA, 2, 20) != cecOK) return 2;
-        toParent.Post();
-        return 0;
+      [&] {
+        auto session = Connected(path, true);
+        TDataCursor b(session.get(), "T");
+        b.Open();
+        ASSERT_TRUE(Reached(toChild));  // A has read R
+        ASSERT_EQ(b.Change(kA, 2, 20), cecOK);
+        toParent.Post();
       },
       [&] {
         auto session = Connected(path, true);
@@ -216,7 +239,7 @@
         ASSERT_TRUE(a.Seek(kA, 2));
         ASSERT_EQ(a.Cursor.GetRecordBuffer(grmCurrent), grrOK);
         toChild.Post();
-        ASSERT_TRUE(toParent.Wait());
+        ASSERT_TRUE(Reached(toParent));  // B has changed R
         ASSERT_TRUE(a.Seek(kA, 20));
         EXPECT_EQ(a.Delete(), cecOK);
         a.Cursor.SetIndexName("IX_A");
